The start page request only works for tabs on the first tab bar of a window. A tab on a nested tab bar cannot be asked for, and the request is used up without effect. Asking for a tab by its full label, such as "2 Make", also fails, because only "make" is accepted.

Let the request find tabs on nested tab bars and bring their enclosing pages to the front. Accept full labels, and paths such as "Build/Make" where inner tabs share a name. If several tabs match, choose one and report it once. The plug-in must hear of every page that changes, outermost first.

ShowStartPage walks the tree from root_ and keeps the first gadget whose kind is ClickTab. It then takes the request from the back end and compares it with the labels of that one tab bar. If the wanted tab sits on a bar inside one of the pages, no label matches and the loop ends without doing anything. By then TakeStartPage has already been called, so the request is gone and the window opens on whatever page it had before.

A second limit is in the comparison itself. After WithoutShortcut, the code looks for the first blank and compares only the text behind it. The label is compared whole only when it has no blank. The back end's own description of the request calls it a tab's label without its shortcut, so somebody who types the label as it appears on screen has good reason to expect a match, yet does not get one.

Take a single bar with the labels "_1 Project" and "_2 Make". The request "make" works today: the second label becomes "2 Make", the word is "Make", strcasecmp returns 0, and the bar's number becomes 1. The request "2 Make" fails, because "Make" is compared with "2 Make". With the new lines, "2 Make" equals the whole plain label and gives entry 1, while "make" still gives entry 1 through the text after the blank.

Now take an outer bar with "_1 Project" and "_2 Build", both bars at number 0, where the Build page holds an inner bar with "_1 Compile" and "_2 Make". Today the request "make" is compared with "Project" and "Build", nothing matches, and nothing is posted. With the new lines the inner bar answers with entry 1. The outer bar moves to 1 and posts its input with code 1, and then the inner bar moves to 1 and posts its own input with code 1.

The present loop also has no break after a match. With the labels "Quick Make" and "Full Make", the request "make" posts two inputs, for entries 0 and 1, and leaves the bar on entry 1. A user who clicks a tab produces one choice, so I want one entry and one report. I choose the leftmost match, which here is "Quick Make". This is a visible difference for such labels, but the present result is a side effect of the loop running on.

Within one bar I try whole labels before the text after the first blank. If a bar has both "2 Make" and "Make", the request "make" should mean the tab that is called exactly that. Between bars, the order of the tree decides. Walk visits a gadget before those below it, so an outer bar is asked before the bars on its pages. A request that matches on the first bar therefore still settles on that bar, even if a deeper bar has a better match.

Searching nested bars raises the question of repeated names, since two pages may each hold an inner tab called "General". Without more information the search can only take the first one. A path answers this: each part before a slash names a tab, and the next part is looked up only on that tab's page. I first try the whole request as a single name, so a label that itself contains a slash, such as "Input/Output", can still be asked for.

The path lookup does not backtrack. Each step takes the first tab that answers, and if the next part is not found on its page, the request finds nothing. I considered trying every combination of matches, but that makes it harder to predict which page comes up. A tab can also have no page, because the constructor keeps a slot for a null page and a bar may have been given fewer pages than labels. A path through such a tab finds nothing, while asking for that tab directly still selects it.

Finding an inner tab is only half of the work, because its bar is out of reach while an outer bar shows another page. Reachable already contains the climb that is needed: it goes up the parents and checks, for each ClickTab, which page the path came through. I move this climb into a small helper that repeats EnclosingPage until no tab bar is left, and returns the entries from the innermost to the outermost. Reachable then only compares each bar's number with the entry's index, which is the same condition as before.

The order of the posted inputs matters to the plug-in. A user would click the outer tab first and the inner one afterwards, so I go through the enclosing entries in reverse. An outer bar that already shows the right page gets no input, because nothing changes there and the user would not have clicked it. The requested tab itself is always posted, even if its bar already has that number, because the present code does the same and a plug-in may rely on hearing it.

I write spec.number directly instead of calling SetNumber, as the present code does. This runs before the back end opens the window, so the window comes up with the right pages already selected and there is no change to forward. Two existing rules stay as they are: a window without a tab bar leaves the request for a later window, and a window with one uses it up even if no tab matches.

An alternative is to let Walk stop early or to add a lookup method to ModelGadget. Both would change the class declaration for something only this function needs. Functions in an unnamed namespace are enough, because the fields they read are public. The Walk comment names ShowStartPage as its example of a search that keeps its first hit. That search now lives in a helper, so the comment has to name the helper instead.

On the calling side, script_runner.cpp uses EnclosingPage and Reachable when it works with gadgets on pages. Neither signature changes, and EnclosingPage keeps its body. A script that starts on a nested page should find the gadgets there reachable at once, since every enclosing bar has been moved as well.

Tests should pin down the nested case first: both numbers, both inputs and their order, and Reachable for a gadget on the inner page. A second case should start with the outer bar already on the right page and expect one input only. Others should cover "2 Make" beside "make", two labels that share a word, a path that separates two inner tabs of the same name, and a path whose last part does not exist. The last one should leave every number alone and post nothing.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corvane/gui/backend.h"
 
@@ -25,6 +27,67 @@
   }
   return plain;
 }
+
+namespace {
+
+// One entry of a tab bar. Without a bar it stands for no entry at all.
+struct Tab {
+  ModelGadget* bar = nullptr;
+  int32_t index = -1;
+};
+
+// The entry of one tab bar that answers to name, ignoring case, or -1. Whole labels are tried
+// before the text after a label's first blank, so "_2 Make" answers to "2 Make" and to "make", but
+// a tab called just "Make" goes first. Of several equal matches the leftmost is taken.
+int32_t FindEntry(const ModelGadget& bar, const std::string& name) {
+  std::vector<std::string> plain;
+  for (const std::string& label : bar.spec.labels) plain.push_back(WithoutShortcut(label));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (strcasecmp(plain[i].c_str(), name.c_str()) == 0) return static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    size_t blank = plain[i].find(' ');
+    if (blank == std::string::npos) continue;
+    std::string word = plain[i].substr(blank + 1);
+    if (strcasecmp(word.c_str(), name.c_str()) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Asks every tab bar at or below top for name and keeps the first answer.
+Tab FindTab(ModelGadget& top, const std::string& name) {
+  Tab found;
+  top.Walk([&](ModelGadget& gadget) {
+    if (found.bar || gadget.kind != GadgetKind::ClickTab) return;
+    int32_t index = FindEntry(gadget, name);
+    if (index >= 0) found = Tab{&gadget, index};
+  });
+  return found;
+}
+
+// Finds the tab a start page request means. The request is one name or a path such as
+// "Build/Make", where each further name is looked up only on the page of the tab before it. The
+// whole request is tried as a name first, since a label may contain a slash itself.
+Tab FindPage(ModelGadget& root, const std::string& request) {
+  Tab found = FindTab(root, request);
+  size_t slash = request.find('/');
+  if (found.bar || slash == std::string::npos) return found;
+  ModelGadget* top = &root;
+  size_t start = 0;
+  while (slash != std::string::npos) {
+    Tab step = FindTab(*top, request.substr(start, slash - start));
+    if (!step.bar) return Tab{};
+    // A tab may have no page, and then nothing can lie below it.
+    size_t index = static_cast<size_t>(step.index);
+    if (index >= step.bar->pages.size() || !step.bar->pages[index]) return Tab{};
+    top = step.bar->pages[index].get();
+    start = slash + 1;
+    slash = request.find('/', start);
+  }
+  return FindTab(*top, request.substr(start));
+}
+
+}  // namespace
 
 ModelGadget::ModelGadget(GadgetKind kind, const GadgetSpec& spec) : kind(kind), spec(spec) {
   if (kind == GadgetKind::ClickTab) {
@@ -115,8 +178,8 @@
   return rows;
 }
 
-// Visits a gadget before those below it, so a search that keeps its first hit, as in
-// ShowStartPage, finds the outermost tab bar on a path.
+// Visits a gadget before those below it, so a search that keeps its first hit, as in FindTab, asks
+// an outer tab bar before the ones on its pages.
 void ModelGadget::Walk(const std::function<void(ModelGadget&)>& visit) {
   visit(*this);
   for (Child& child : children) child.gadget->Walk(visit);
@@ -138,6 +201,24 @@
   return {nullptr, -1};
 }
 
+namespace {
+
+// The tabs whose pages a gadget lies on, from the innermost tab bar to the outermost. All of them
+// must be shown for the gadget to be within reach.
+std::vector<Tab> EnclosingTabs(ModelGadget& gadget) {
+  std::vector<Tab> tabs;
+  auto [bar, index] = gadget.EnclosingPage();
+  while (bar) {
+    tabs.push_back(Tab{bar, index});
+    std::pair<ModelGadget*, int32_t> next = bar->EnclosingPage();
+    bar = next.first;
+    index = next.second;
+  }
+  return tabs;
+}
+
+}  // namespace
+
 ModelWindow::ModelWindow(Backend* backend, const WindowSpec& spec)
     : backend_(backend), spec_(spec), root_(static_cast<ModelGadget*>(spec.root)) {
   // root_ owns the tree from here on; the copy in the spec is cleared so that nobody reaches it by
@@ -164,27 +245,28 @@
 // request is taken from the back end only when there is a tab bar to use it.
 void ModelWindow::ShowStartPage() {
   if (!root_) return;
-  ModelGadget* tabs = nullptr;
+  bool hasTabs = false;
   root_->Walk([&](ModelGadget& gadget) {
-    if (!tabs && gadget.kind == GadgetKind::ClickTab) tabs = &gadget;
+    if (gadget.kind == GadgetKind::ClickTab) hasTabs = true;
   });
-  if (!tabs) return;
+  if (!hasTabs) return;
   std::string page = backend_->TakeStartPage();
   if (page.empty()) return;
-  for (size_t i = 0; i < tabs->spec.labels.size(); ++i) {
-    std::string label = WithoutShortcut(tabs->spec.labels[i]);
-    // "_2 Make" answers to "make".
-    size_t blank = label.find(' ');
-    // Just the text after the first blank is compared, ignoring case; a label without a blank is
-    // compared whole.
-    std::string word = blank == std::string::npos ? label : label.substr(blank + 1);
-    if (strcasecmp(word.c_str(), page.c_str()) == 0) {
-      tabs->spec.number = static_cast<int32_t>(i);
-      // Posted as if the user had clicked the tab, so the plug-in hears of the page change through
-      // its normal input path.
-      Post(WMHI_GADGETUP | tabs->Id(), static_cast<uint16_t>(i));
-    }
-  }
+  Tab target = FindPage(*root_, page);
+  if (!target.bar) return;
+  // Posted as if the user had clicked the tab, so the plug-in hears of the page change through its
+  // normal input path.
+  auto choose = [this](const Tab& tab) {
+    tab.bar->spec.number = tab.index;
+    Post(WMHI_GADGETUP | tab.bar->Id(), static_cast<uint16_t>(tab.index));
+  };
+  // The user would have to click from the outside in, and would leave alone a tab bar that shows
+  // the right page already.
+  std::vector<Tab> outer = EnclosingTabs(*target.bar);
+  for (auto tab = outer.rbegin(); tab != outer.rend(); ++tab) {
+    if (tab->bar->spec.number != tab->index) choose(*tab);
+  }
+  choose(target);
 }
 
 void ModelWindow::Close() {
@@ -235,12 +317,8 @@
 // Unlike EnclosingPage this checks the tab bars all the way up: a gadget on the shown page of an
 // inner tab bar is still out of reach when the outer one shows another page.
 bool ModelWindow::Reachable(ModelGadget& gadget) {
-  for (ModelGadget* at = &gadget; at->parent; at = at->parent) {
-    ModelGadget* up = at->parent;
-    if (up->kind != GadgetKind::ClickTab) continue;
-    for (size_t i = 0; i < up->pages.size(); ++i) {
-      if (up->pages[i].get() == at && up->spec.number != static_cast<int32_t>(i)) return false;
-    }
+  for (const Tab& tab : EnclosingTabs(gadget)) {
+    if (tab.bar->spec.number != tab.index) return false;
   }
   return true;
 }
